When a check in the search tests fails, the output often does not say enough to find the cause. A sqlite3 shell that never finishes can even pass for one that succeeded, because a running process reports exit code 0. The ranking checks name at most the query and the limits, not which hits were wrong. Several statements run through a plain Qt connection, or as another client of the server, fail without the database's reason. Failures in these places should state what went wrong and with which input, and an unfinished shell should count as a failure. What the searches are expected to return stays as it is.

The most serious gap is in Shell. It calls waitForFinished(30000) and ignores the result, then judges the run by the exit code and the error stream. QProcess gives exit code 0 as long as the process has not ended. A shell that is still waiting after 30 seconds, for example on a locked file, therefore has exit code 0 and probably an empty error stream.

The condition `shell.exitCode() != 0 || !err.isEmpty()` is false in that case, so Shell returns whatever was printed so far. For statements that only write, that is an empty string, and the comment in Shell says that callers take an empty string as success. The test then goes on with a file that may not have been changed, and it fails later at a search that has nothing to do with the cause.

So I make the result of waitForFinished decide first. When it is false, Shell returns "sqlite3 did not finish: " with errorString() and the statements. For an UPDATE that hangs on a lock, the present code returns an empty string, while the new code returns a text that is not empty and names both the timeout and the UPDATE. Any caller that expects an empty string, or a particular output, then stops at the shell call itself.

The other two failure texts in Shell need less. "sqlite3 did not start" does not say whether the program is missing or may not be run, and errorString() knows that. "sqlite3 failed: " carries the error stream but neither the exit code nor the statements. With the present code, a misspelt table gives only the shell's complaint. With the new code the same run gives the exit code, the same complaint and, on the next line, the statements that were sent. The exit code matters because text on the error stream counts as failure even with exit code 0, and the reader should be able to tell these two cases apart.

I fill in that last message with the form of arg that takes several strings at once. The error text and the statements may contain a percent sign followed by a digit, and chained calls could take such a sign for a placeholder. The multi-string form replaces all the markers in one pass, so the inserted texts cannot disturb each other.

The second group is the ranking checks. In limitedHitsAreTheFirstOfAllHits the comparison sits inside QVERIFY2, with only the query and the limit as its message. Suppose "printer" with limit 3 lists the ids 12, 7, 30 where the whole ranking begins 12, 30, 7. Today the message is "printer, limit 3", and I would have to run the test again in a debugger to learn that two hits changed places. The new message reads "printer, limit 3: 3 hits listed, 3 expected; place 2 holds 7 instead of 30".

The obvious alternative is to print both lists in full. With a limit of 239 they can hold a few hundred ids, and Qt Test probably cuts a message at a fixed length, so the expected list could be lost altogether. A bare QCOMPARE on the lists would report sizes or the first differing index, but it takes no text of my own, so the query and the limit would disappear from the output. That is why I write a small helper, FirstDifference, that reports both sizes and the first place where the lists part.

The helper has to cope with lists of unequal length. It walks only as far as the shorter one, and when no id differs up to there, the place after it is the difference. The list that has ended reports "nothing" at that place. If the search lists 5, 9 where 5, 9, 2 is expected, the text says that 2 hits are listed, 3 are expected, and place 3 holds nothing instead of 2. Two empty lists are harmless too, since no element is read.

boundedRankingRanksTheNewestHits has the same weakness in two forms. In the branch where the title hits fill the list, the size is checked with a QCOMPARE, which prints the two numbers but not which of the nested combinations was running. The membership check next to it prints the combination but not the offending id. Both now begin with the text in `what`, followed by the number of hits listed or the id that does not belong. The comparison against `expected` further down adds the output of FirstDifference to `what`. The conditions themselves are the same, so no check becomes weaker.

The third group is the SQL that goes around the program's own saving code. On the plain QSQLITE connection, opening it, the join over Applicatie and Probleem, the read of Instellingen and the insert of 'Scanner' are bare QVERIFY calls, while the UPDATE between them already passes lastError().text() to QVERIFY2. This is exactly where a trigger that relies on something SQLite does not offer by itself would show up, and "returned FALSE" does not tell that apart from a locked file. I follow the form that the UPDATE already uses.

The three statements that another client of the server runs get the same treatment through other.lastError(). On PostgreSQL a wrong quote in a name and a missing right both make exec return false, and only the driver's text separates them. I did consider a helper that runs a statement and checks it, but a QVERIFY inside a helper returns only from that helper, so the test would carry on after the failure. Keeping QVERIFY2 in the test itself avoids this and also reports the right line number.

No new test case is needed, because all of this lives in the tests and only matters when one of them fails. What must hold is that every check accepts and refuses the same results as before, with one intended exception: a shell that has not finished is now a failure. To confirm the messages, I would temporarily misspell a table in one of the shell statements and swap two ids in an expected list, and then read the output.

@@ -34,6 +34,22 @@
     return ids;
 }
 
+// Where two lists of ids part, for the message of a failed check. The lists can hold hundreds of
+// ids, too many to print whole, so only their sizes and the first difference are given.
+QString FirstDifference(const Ids &listed, const Ids &expected)
+{
+    const int common = int(std::min(listed.size(), expected.size()));
+    int at = 0;
+    while (at < common && listed.at(at) == expected.at(at))
+        ++at;
+    // Where one list is the start of the other, the shorter one has nothing at this place.
+    const auto idAt = [at](const Ids &ids) {
+        return at < ids.size() ? QString::number(ids.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 hits listed, %2 expected; place %3 holds %4 instead of %5")
+        .arg(listed.size()).arg(expected.size()).arg(at + 1).arg(idAt(listed), idAt(expected));
+}
+
 // Runs statements through the sqlite3 shell, as another program would write the file.
 QString Shell(const QString &path, const QString &statements)
 {
@@ -42,18 +58,22 @@
     // a half-changed file.
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), path});
     if (!shell.waitForStarted())
-        return QStringLiteral("sqlite3 did not start");
+        return QStringLiteral("sqlite3 did not start: ") + shell.errorString();
     shell.write(statements.toUtf8());
     // The shell reads statements until its input ends; while the channel stays open it would wait
     // for more and never finish.
     shell.closeWriteChannel();
-    shell.waitForFinished(30000);
+    // A shell that is still running has exit code 0 and perhaps no output yet, which would pass
+    // for success below.
+    if (!shell.waitForFinished(30000))
+        return QStringLiteral("sqlite3 did not finish: %1\nStatements: %2").arg(shell.errorString(), statements);
     const QString err = QString::fromUtf8(shell.readAllStandardError());
     // Anything on the error stream counts as failure, even with exit code 0. Statements that print
     // nothing give an empty string on success, which is why callers that only write check for
     // isEmpty.
     if (shell.exitCode() != 0 || !err.isEmpty())
-        return QStringLiteral("sqlite3 failed: ") + err;
+        return QStringLiteral("sqlite3 failed with exit code %1: %2\nStatements: %3")
+            .arg(QString::number(shell.exitCode()), err.trimmed(), statements);
     return QString::fromUtf8(shell.readAllStandardOutput()).trimmed();
 }
 
@@ -349,9 +369,13 @@
         QVERIFY2(!all.isEmpty(), query);
         // The limits run from a single hit to one less than the number of problems; where fewer
         // hits exist, mid gives the whole list.
-        for (int limit : {1, 3, 10, 40, 100, 239})
-            QVERIFY2(HitIds(kb::SearchProblems(*db_, QString::fromLatin1(query), limit)) == all.mid(0, limit),
-                     qPrintable(QStringLiteral("%1, limit %2").arg(query).arg(limit)));
+        for (int limit : {1, 3, 10, 40, 100, 239}) {
+            const Ids listed = HitIds(kb::SearchProblems(*db_, QString::fromLatin1(query), limit));
+            const Ids expected = all.mid(0, limit);
+            QVERIFY2(listed == expected,
+                     qPrintable(QStringLiteral("%1, limit %2: %3").arg(query).arg(limit)
+                                    .arg(FirstDifference(listed, expected))));
+        }
     }
 }
 
@@ -403,9 +427,11 @@
                 // themselves. The list is then exactly full, and only its membership is checked,
                 // not its order.
                 if (inTitle.size() > ranked && limit <= ranked) {
-                    QCOMPARE(listed.size(), limit);
+                    QVERIFY2(listed.size() == limit,
+                             qPrintable(QStringLiteral("%1: %2 hits listed").arg(what).arg(listed.size())));
                     for (int id : listed)
-                        QVERIFY2(rankedTitles.contains(id), qPrintable(what));
+                        QVERIFY2(rankedTitles.contains(id),
+                                 qPrintable(QStringLiteral("%1: id %2 is not a ranked title hit").arg(what).arg(id)));
                     continue;
                 }
                 // In the other cases the candidates are the newest title hits together with the
@@ -420,7 +446,8 @@
                 for (int id : all)
                     if (set.contains(id) && expected.size() < limit)
                         expected << id;
-                QVERIFY2(listed == expected, qPrintable(what));
+                QVERIFY2(listed == expected,
+                         qPrintable(QStringLiteral("%1: %2").arg(what, FirstDifference(listed, expected))));
             }
         }
     }
@@ -749,18 +776,20 @@
         // would make these writes fail.
         QSqlDatabase older = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
         older.setDatabaseName(dir_->KnowledgeBasePath());
-        QVERIFY(older.open());
+        QVERIFY2(older.open(), qPrintable(older.lastError().text()));
         QSqlQuery q(older);
-        QVERIFY(q.exec(QStringLiteral("SELECT Applicatie.ApplicatieNaam, Probleem.Probleem, Probleem.Uitwerking,"
-                                      " Probleem.Oplossing, Probleem.ProbleemID FROM Applicatie INNER JOIN Probleem"
-                                      " ON Applicatie.ApplicatieID = Probleem.ApplicatieID WHERE (Probleem.ProbleemID = 1)")));
+        QVERIFY2(q.exec(QStringLiteral("SELECT Applicatie.ApplicatieNaam, Probleem.Probleem, Probleem.Uitwerking,"
+                                       " Probleem.Oplossing, Probleem.ProbleemID FROM Applicatie INNER JOIN Probleem"
+                                       " ON Applicatie.ApplicatieID = Probleem.ApplicatieID WHERE (Probleem.ProbleemID = 1)")),
+                 qPrintable(q.lastError().text()));
         QVERIFY(q.next());
         QCOMPARE(q.value(2).toString(), QStringLiteral("oud"));
         // The table may be empty; what counts is that reading it gives no error.
-        QVERIFY(q.exec(QStringLiteral("SELECT * FROM Instellingen")));
+        QVERIFY2(q.exec(QStringLiteral("SELECT * FROM Instellingen")), qPrintable(q.lastError().text()));
         QVERIFY2(q.exec(QStringLiteral("UPDATE Probleem SET Uitwerking = 'nieuw' WHERE ProbleemID = 1")),
                  qPrintable(q.lastError().text()));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO Probleem (ApplicatieID, Probleem) VALUES (1, 'Scanner')")));
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO Probleem (ApplicatieID, Probleem) VALUES (1, 'Scanner')")),
+                 qPrintable(q.lastError().text()));
         q.finish();
         older.close();
     }
@@ -789,11 +818,14 @@
     // The statements go straight to the tables, past SaveProblem. Names are quoted because
     // PostgreSQL turns unquoted ones into lower case.
     QSqlQuery other(db_->Connection());
-    QVERIFY(other.exec(QStringLiteral("INSERT INTO \"Probleem\" (\"ApplicatieID\", \"Probleem\", \"Uitwerking\")"
-                                      " VALUES (%1, 'Caf&eacute; Wifi', 'via psql')").arg(word_)));
-    QVERIFY(other.exec(QStringLiteral("UPDATE \"Probleem\" SET \"Oplossing\" = 'nieuw <I>woord</I>'"
-                                      " WHERE \"ProbleemID\" = %1").arg(changed)));
-    QVERIFY(other.exec(QStringLiteral("DELETE FROM \"Probleem\" WHERE \"ProbleemID\" = %1").arg(removed)));
+    QVERIFY2(other.exec(QStringLiteral("INSERT INTO \"Probleem\" (\"ApplicatieID\", \"Probleem\", \"Uitwerking\")"
+                                       " VALUES (%1, 'Caf&eacute; Wifi', 'via psql')").arg(word_)),
+             qPrintable(other.lastError().text()));
+    QVERIFY2(other.exec(QStringLiteral("UPDATE \"Probleem\" SET \"Oplossing\" = 'nieuw <I>woord</I>'"
+                                       " WHERE \"ProbleemID\" = %1").arg(changed)),
+             qPrintable(other.lastError().text()));
+    QVERIFY2(other.exec(QStringLiteral("DELETE FROM \"Probleem\" WHERE \"ProbleemID\" = %1").arg(removed)),
+             qPrintable(other.lastError().text()));
     // One word is in the title and the other in the elaboration, so both texts of the new row must
     // have been taken in.
     QCOMPARE(kb::SearchProblems(*db_, QStringLiteral("cafe psql")).size(), 1);
